When closing a connection raises an error, the data module gives up on opening the new one, even if the old connection is already gone. ReconectaBases then reports failure although the server may be reachable, and TestaConexao shows an error without trying to open. In ConectaBaseINI, an error from closing the previous connection before the new settings are applied escapes to the caller with no message. A failed close should block reopening only while the old connection is really still open. In that case ConectaBaseINI and TestaConexao should show one message and return false, and ReconectaBases should still fail silently.

ReconectaBases exists for the moment when a connection has just been lost, and that is also when closing it is most likely to raise. For the ERP it calls setConnected(false) and then setConnected(true) inside one try block, with a catch (...) that sets todas to false. If the first call raises, the second never runs. The method then reports that the ERP could not be connected, although it has not tried to connect it.

The configuration database has the same weakness. Once the probe has failed for a lost connection, VZDtConfig.setConnected(false) runs with no protection of its own. An error there skips the setConnected(true) a few lines below. The cost is real for callers: the order sending code returns early when ReconectaBases gives false, so one failed close can end a batch that a fresh connection would have let continue.

What matters after a failed close is whether the connection is still held, and Connected() answers that, because it is true only while a driver connection exists. If it is false after the error, there is nothing left to close and the error has no further meaning. If it is true, the old connection is still in place, and calling setConnected(true) on it would probably do nothing. I have not confirmed which steps of a disconnect can raise. A rollback on a dead link or a dataset closing itself are the probable ones, and the rule holds for either.

That is why I do not simply swallow every error from the close. That would be shorter, but ReconectaBases could then return true while the ERP still sits on the lost connection, which is worse than an honest false. So fechaParaReabrir drops the error when Connected() has become false and rethrows it otherwise. In ReconectaBases the rethrown error lands in the existing catch (...), so a connection that refuses to close still gives false and still shows nothing.

Take an ERP whose close raises but leaves Connected() false, with a server that accepts connections again and a configuration database that answers. Under the present lines the exception jumps to the catch, todas becomes false and the result is false. Under the new lines the error is dropped, VZDtERP.setConnected(true) runs, todas stays true and the result is true. If the close raises and Connected() is still true, both versions give false.

ConectaBaseINI has a different symptom from the same cause. It closes the previous connection just before setDriverID, outside any try block, so an error from that close leaves the function as an exception. Its declared contract says that any failure other than a missing file has shown one message. The start-up menu relies on the boolean result, so the call should keep that promise. A second helper, fechaOuAvisa, covers this case: it closes through fechaParaReabrir, and if the connection stays open it shows the reason and returns false.

For example, suppose ConectaBaseINI is called with "C" while the configuration connection is open on "cfg.fdb", and the close raises with the connection still open. Today the exception reaches the caller and nothing is shown here. With the new lines the user sees one message beginning with Não foi possível encerrar a conexão com o banco de dados "cfg.fdb", and the function returns false. Because the return comes before setDriverID and setDatabase, the component keeps the settings that match the connection it still holds.

The close error gets its own wording because textoFalhaConexao would say that the program could not connect to the database, which is untrue when the step that failed was the close. The text still goes through semSenha with the current password, as the other connection messages do. Both Exception and std::exception are caught, matching what TestaConexao already does for the open.

TestaConexao has a further flaw. If its close raises and leaves the connection open, it shows an error and then returns db.Connected(), which is true, so the caller is told that the new connection works. Closing with fechaOuAvisa first and returning false on failure removes that contradiction. For the open itself the result remains the actual state of the connection, so I narrow the comment above the return to say that this applies once the old connection is closed. When the connection is not open, the helper skips the close, as ConectaBaseINI already does.

Tests should pin both outcomes of a failing close. When the connection has been released, ReconectaBases should open a new one and return true. When it is still open, ReconectaBases should return false with no message, while ConectaBaseINI and TestaConexao should each show exactly one message and return false. A disconnect listener that raises is probably a convenient way to produce the second case, but whether the connection survives it has to be checked first. An ordinary reconnect with no close error belongs in the same set, since its result must not change.

@@ -189,6 +189,39 @@
     return text;
 }
 
+// Closes `db` so that it can be opened again. Closing a lost connection may raise after the
+// connection has already been let go: nothing is left to close then, and the error is dropped.
+// While the connection is still open the error goes on, because an open would keep the old one.
+void fechaParaReabrir(TVZDatabase& db)
+{
+    if (!db.Connected()) return;
+    try {
+        db.setConnected(false);
+    } catch (...) {
+        if (db.Connected()) throw;
+    }
+}
+
+// The same for the operations that report to the user: a connection that stays open is shown in
+// one message and gives false.
+bool fechaOuAvisa(TVZDatabase& db)
+{
+    QString texto;
+    try {
+        fechaParaReabrir(db);
+        return true;
+    } catch (const Exception& e) {
+        texto = e.message().trimmed();
+    } catch (const std::exception& e) {
+        texto = QString::fromLocal8Bit(e.what());
+    }
+    const QString aviso =
+        QStringLiteral("Não foi possível encerrar a conexão com o banco de dados \"%1\":\r%2")
+            .arg(db.Database().trimmed(), texto);
+    DMUI().ShowMessage(semSenha(aviso, db.Password()));
+    return false;
+}
+
 // Server texts of a failed connection (Firebird's are in English) get a Portuguese lead-in that
 // names the database; texts that already have one are kept.
 QString textoFalhaConexao(const Exception& e, const TVZDatabase& db)
@@ -215,8 +248,9 @@
     // The ERP is connected anew, as after every send batch: nothing is asked of a connection
     // that may be lost (a request on it can wait for ever for a server that went away).
     try {
-        // Closed first even when it looks open, so the next open is a fresh connection.
-        VZDtERP.setConnected(false);
+        // Closed first even when it looks open, so the next open is a fresh connection. An error
+        // of the close matters only when the old connection is still there.
+        fechaParaReabrir(VZDtERP);
         VZDtERP.setConnected(true);
     } catch (...) {
         todas = false;
@@ -247,8 +281,9 @@
                     return todas;
                 }
             }
-            // Reached only when the probe failed for a lost connection.
-            VZDtConfig.setConnected(false);
+            // Reached only when the probe failed for a lost connection, whose close may well
+            // raise too: that alone does not keep the new connection from being opened.
+            fechaParaReabrir(VZDtConfig);
         }
         // Also reached when the configuration connection was not open at all.
         VZDtConfig.setConnected(true);
@@ -268,15 +303,17 @@
 {
     // The connection is closed and reopened even when already open, so new settings take effect.
     // Both exception kinds are reported.
+    // An old connection that cannot be closed is not a successful test, although it is open.
+    if (!fechaOuAvisa(db)) return false;
     try {
-        db.setConnected(false);
         db.setConnected(true);
     } catch (const Exception& e) {
         DMUI().ShowMessage(semSenha(textoFalhaConexao(e, db), db.Password()));
     } catch (const std::exception& e) {
         DMUI().ShowMessage(semSenha(QString::fromLocal8Bit(e.what()), db.Password()));
     }
-    // The result is the connection's actual state, not whether an exception was caught.
+    // Once the old connection is closed, the result is the connection's actual state, not whether
+    // the open raised an exception.
     return db.Connected();
 }
 
@@ -327,7 +364,9 @@
     const QString host = colon >= 0 ? servidor.left(colon) : servidor;
     const QString porta = colon >= 0 ? servidor.mid(colon + 1) : QString();
 
-    if (db.Connected()) db.setConnected(false);
+    // The settings change only after the old connection is closed: while it stays open they keep
+    // describing it.
+    if (!fechaOuAvisa(db)) return false;
     db.setDriverID(driver);
     db.setDatabase(base);
     // Default form "host:base", used as it stands for Firebird; Oracle and PostgreSQL replace it
